A boost that is still on when the hero comes to rest at the top or bottom, or in two-player play leaves the phases where that boost is allowed, is taken back again later from a speed that no longer contains it. The hero then drifts while resting or rises too fast. Such a boost should end without changing the speed, and a key still held should boost afresh once boosting is allowed again.

A boost is a matched pair: BoostOnePlayer and BoostTwoPlayers change m_v.Y once as m_bDownBoost or m_bUpBoost goes on, and undo that change once as the flag goes off. This only works while the speed still contains the boost. A rest begins with the vertical speed set to zero, and the strokes outside the boost phases probably all begin with a speed of their own as well. The boost is then already gone, but its flag stays on.

For a single player, atRest blocks the start of a boost but not its end. Suppose the hero is in BUNGEE_PHASE_BOTTOM with m_v.Y at 0 and m_bDownBoost on, has control, and the player releases the down key. The present code subtracts BOOST_SPEED, which is 200, so the hero moves upwards at 200 px/s while it should rest. At the top, a leftover upward boost pushes it downwards in the same way. With the new code the flag is cleared on the first call at rest, the function returns, and m_v.Y stays at 0.

With two players the mistake shows up later. A downward boost begun in BUNGEE_PHASE_COAST cannot end in BUNGEE_PHASE_STRETCH, because downPhase is false there, so the flag survives until BUNGEE_PHASE_RISE. If the hero rises at -2850 and the down key is up, the present code subtracts BOOST_SPEED_TWO_PLAYERS, which is 600, and gives -3450. Clearing the flag as soon as downPhase is false leaves the rise at -2850. The upward boost needs the same treatment against upPhase.

I could clear the flags at each phase change that sets the speed, but that spreads knowledge of the boosts over several steps of the cycle. Both boost functions already work out where a boost is allowed, so the clean-up fits there. It has to run whether or not m_bControl is set, because a dash or a throw-back can hold the keys while the hero changes phase. That is why the phase tests in BoostTwoPlayers move ahead of the control check. I leave a single player's moving strokes alone: a boost can start in any of them, so a release there must still take it back. The budget in m_fCameraOffset still has to be clamped when a boost ends this way; otherwise an overshoot such as -52 would carry over into the next boost.

One consequence is visible in play. A key held through a rest used to keep its old flag, so it added no speed afterwards. Now it starts a new boost when the next allowed phase comes and the hero has control, which matches pressing the key at that moment. Tests should pin down a release at the bottom and at the top with m_v.Y staying at 0, a two-player boost carried from the coast into the stretch and released before the rise, and the clamped budget. They should also check that a boost started and released within one allowed phase still restores the speed exactly.

@@ -412,14 +412,24 @@
 void CWormStateBungee::BoostOnePlayer(CBungeeWorm* worm)
 {
     vuz::core::vector2df& v = worm->m_v;
-    const bool atRest = InPhases(worm->m_nPhase, {BUNGEE_PHASE_TOP, BUNGEE_PHASE_BOTTOM});
-    if (worm->m_bControl && CWormBase::IsKeyHeld(GAME_KEY_DOWN) && !worm->m_bDownBoost && !atRest) {
+    if (InPhases(worm->m_nPhase, {BUNGEE_PHASE_TOP, BUNGEE_PHASE_BOTTOM})) {
+        // A rest begins with the vertical speed set to zero, which has already taken a boost back.
+        // The flags go off without touching the speed again, even while a dash holds the keys.
+        if (worm->m_bDownBoost || worm->m_bUpBoost) {
+            worm->m_bDownBoost = false;
+            worm->m_bUpBoost = false;
+            worm->m_fCameraOffset = std::fmax(worm->m_fCameraOffset, CBungeeWorm::BOOST_BUDGET_MIN);
+            worm->m_fCameraOffset = std::fmin(worm->m_fCameraOffset, CBungeeWorm::BOOST_BUDGET_MAX);
+        }
+        return;
+    }
+    if (worm->m_bControl && CWormBase::IsKeyHeld(GAME_KEY_DOWN) && !worm->m_bDownBoost) {
         // The boost is added once, as the flag goes on, and taken back once, as it goes off.
         // Without the flag a held key would add 200 px/s in each frame.
         v.Y += CBungeeWorm::BOOST_SPEED;
         worm->m_bDownBoost = true;
     }
-    if (worm->m_bControl && CWormBase::IsKeyHeld(GAME_KEY_UP) && !worm->m_bUpBoost && !atRest) {
+    if (worm->m_bControl && CWormBase::IsKeyHeld(GAME_KEY_UP) && !worm->m_bUpBoost) {
         v.Y -= CBungeeWorm::BOOST_SPEED;
         worm->m_bUpBoost = true;
     }
@@ -445,6 +455,20 @@
 
 void CWormStateBungee::BoostTwoPlayers(CBungeeWorm* worm)
 {
+    // Down can be boosted in the fall, up cannot, and the coast and the rise allow both. A boost
+    // changes the speed only within its own phases.
+    const bool downPhase = InPhases(worm->m_nPhase, {BUNGEE_PHASE_FALL, BUNGEE_PHASE_COAST, BUNGEE_PHASE_RISE});
+    const bool upPhase = InPhases(worm->m_nPhase, {BUNGEE_PHASE_COAST, BUNGEE_PHASE_RISE, BUNGEE_PHASE_CLIMB});
+    // The way out of these phases sets the speed anew, so a boost carried out of them is already
+    // gone. Left on, its flag would take the boost back a second time in a later stroke.
+    if (worm->m_bDownBoost && !downPhase) {
+        worm->m_bDownBoost = false;
+        worm->m_fCameraOffset = std::fmax(worm->m_fCameraOffset, CBungeeWorm::BOOST_BUDGET_MIN);
+    }
+    if (worm->m_bUpBoost && !upPhase) {
+        worm->m_bUpBoost = false;
+        worm->m_fCameraOffset = std::fmin(worm->m_fCameraOffset, CBungeeWorm::BOOST_BUDGET_MAX);
+    }
     if (!worm->m_bControl)
         return;
     vuz::core::vector2df& v = worm->m_v;
@@ -453,10 +477,6 @@
     const CActor* first = IActorLevel::Current()->GetMainPlayer(0);
     const CActor* second = IActorLevel::Current()->GetMainPlayer(1);
     const int distance = first && second ? std::abs(static_cast<int>(first->m_pos.Y - second->m_pos.Y)) : 0;
-    // Down can be boosted in the fall, up cannot, and the coast and the rise allow both. A boost
-    // is started and ended only within its own phases.
-    const bool downPhase = InPhases(worm->m_nPhase, {BUNGEE_PHASE_FALL, BUNGEE_PHASE_COAST, BUNGEE_PHASE_RISE});
-    const bool upPhase = InPhases(worm->m_nPhase, {BUNGEE_PHASE_COAST, BUNGEE_PHASE_RISE, BUNGEE_PHASE_CLIMB});
     if (CWormBase::IsKeyHeld(GAME_KEY_DOWN) && !worm->m_bDownBoost && downPhase) {
         v.Y += CBungeeWorm::BOOST_SPEED_TWO_PLAYERS;
         worm->m_bDownBoost = true;
